During a mail sign-in, the program waits on a local port for the browser to come back with the provider's answer. A browser may open a connection there and send nothing on it yet, or send its request in pieces. Today one such connection holds up the whole wait for seconds: the program stops reacting, and the real answer on another connection has to queue behind it. The wait should go on normally whatever a single connection does, and the answer should be taken as soon as it is there. What counts as an answer, the 404 for other paths and the five-second patience with a silent connection should stay.

The listener handles one connection at a time, from start to finish, inside `Take`. It polls the listening socket for up to `ms` milliseconds, accepts one client, and then reads from that client in a loop until the blank line that ends an HTTP request head has arrived or 16384 bytes are there. The `ms` argument covers only the first step. Once a client is accepted, each `recv` may block for the five seconds that `SO_RCVTIMEO` allows.

That is a poor fit for how browsers behave. They open connections ahead of need and send nothing on them until they have a request to make. When such an idle connection is first in the queue, `Take` accepts it, blocks in `recv` for five seconds, gives up, and only then goes back to its caller. The connection that carries the provider's redirect waits in the backlog all that time.

The contract of `Take` suffers as well. Its comment promises a wait of up to `ms`, and the sign-in code probably calls it with a short value in a loop, so that the window can be painted and the overall limit checked between calls. The overall limit is 90000 ms unless a test shortens it. A call that lasts five seconds defeats both purposes: nothing is painted meanwhile, and the limit is noticed late.

A concrete case shows the cost. Connection A arrives and sends nothing, and connection B arrives right after it with a complete `GET /?code=x&state=y`. With the present code and an `ms` of 100, the first call accepts A, stays in `recv` for five seconds, replies 404 to A and returns false. Only the next call accepts B and returns true. With two silent connections in front, it takes about ten seconds before B is read.

With the new code, the first call accepts A, finds nothing to read and keeps it. The next call polls the listening socket together with A, accepts B, reads its request if the bytes are there already, and returns true. If B's bytes come a moment later, the poll of the following call wakes up on B itself. A's silence costs nothing in either case.

A client that sends its request in pieces is the second example. Suppose that it sends ten bytes every four seconds. Each `recv` of the present loop succeeds before its five-second timeout, so the loop goes on inside a single call until the request is complete or reaches 16384 bytes. In the new code each call appends whatever has come to that connection's own `request` string and returns, so the slow client is served without occupying the caller.

The simplest alternative is to lower `SO_RCVTIMEO` to, say, 100 ms. That shortens the stall, but it also throws away any request whose bytes arrive later than that, and this could be the one with the code in it. The authorisation code would then be lost and the user would have to start again. Patience with a connection and responsiveness of the caller are two different things, and a blocking read ties them together.

A worker thread for the listener would separate them too, but it would bring in a handover of `RedirectAnswer`, a way to stop the thread and a second owner of the sockets. A `QTcpServer` would need another Qt module and an event loop that is running, which a synchronous sign-in does not necessarily have. The listener already uses `poll`, and `poll` takes several descriptors, so I keep the same technique and give the listener a list of connections whose requests are still coming in.

Each entry holds its socket, the bytes received so far and the time at which it was last heard from. `Receive` reads with `MSG_DONTWAIT` until there is nothing more to read, and then reports whether the request is ready to be judged. It is ready when the blank line has come, when 16384 bytes are reached, when the peer has closed or the connection has failed, or when five seconds have passed without a byte. These are the same conditions that end the present loop, except that a read interrupted by a signal is now repeated.

Keeping the silence rule matters for a client that sends a request line and then stops without the blank line. At present its request is judged by what has come once the timeout runs out. The new code does the same, because silence makes the connection ready and the bytes received go through the same parsing. For this reason the connections have to be looked at even when `poll` reports nothing, so `Take` no longer returns early on a poll timeout.

The listening socket becomes non-blocking. A client can disappear between `poll` and `accept4`, and `Take` now calls `Accept` on every round, also when only another connection or the timeout ended the poll. On a blocking socket `accept4` would then hang. The accepted sockets stay blocking: only their reads use `MSG_DONTWAIT`, and `SO_SNDTIMEO` remains set, so that `Reply` can send as it does now. `SO_RCVTIMEO` has no further use, since no read waits any more.

`m_client` keeps its meaning as the connection that `Reply` answers. When a request is judged, its entry leaves the list and its socket moves to `m_client`. If the request is no answer, `Reply(404, "")` is called for it and the loop goes on with the remaining connections. If it is an answer, `Take` returns true with `m_client` still set, and the caller chooses the page. The parsing of the request line keeps its lines and becomes `ReadAnswer`, which knows nothing of sockets.

Connections can now outlive a call, so the destructor has to close those that remain in the list, for example when the sign-in times out while the browser still holds an idle one. I set no limit on their number. Every connection that stays silent leaves after five seconds, and the listener exists only for one sign-in. `Accept` takes one connection per round, and if more are queued, the next `poll` returns at once.

A test should open a connection to the listener's port, send nothing on it, and then send the redirect on a second connection. The sign-in should finish well under five seconds. A second test should split the request into two parts with a pause between them and expect the same answer as for a whole request. A third should set a short wait, keep a silent connection open and expect the timeout close to that wait. A request for another path should still get its 404 while the sign-in goes on.

@@ -14,8 +14,11 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/HtmlMessage.h"
 #include "foundation/IniFile.h"
@@ -43,6 +46,11 @@
 
 constexpr const char* kValidUntilFormat = "yyyy-MM-dd HH:mm:ss";
 
+/// A browser's request is read up to this size and then judged as it is.
+constexpr size_t kMaxRequest = 16384;
+/// A connection silent for this long is judged by what it has sent.
+constexpr std::chrono::seconds kMaxSilence{5};
+
 CString& CaFile()
 {
     static CString path;
@@ -85,18 +93,30 @@
     QString error;
 };
 
-/// The one-shot listener on 127.0.0.1 that the browser is sent back to.
+/// A connection to the listener whose request is still coming in.
+struct Connection {
+    int socket = -1;
+    std::string request;                          ///< what has come so far
+    std::chrono::steady_clock::time_point heard;  ///< when the last of it came
+};
+
+/// The one-shot listener on 127.0.0.1 that the browser is sent back to. It
+/// reads all its connections side by side: a browser opens some ahead of
+/// need and sends nothing on them, and those must not hold up the others.
 class LoopbackListener
 {
 public:
     ~LoopbackListener()
     {
+        for (const Connection& connection : m_connections)
+            ::close(connection.socket);
         if (m_socket >= 0)
             ::close(m_socket);
     }
     bool Open()
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Not blocking: Accept is called whether or not somebody waits.
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_socket < 0)
             return false;
         sockaddr_in addr{};
@@ -112,27 +132,38 @@
     }
     int Port() const { return m_port; }
 
-    /// Waits up to \p ms for the browser's request to "/"; true with \p
-    /// answer filled when it came. Requests for other paths get a 404.
+    /// Waits up to \p ms for something to come on any connection; true with
+    /// \p answer filled when the browser's request to "/" is there, which
+    /// Reply then answers. Requests for other paths get a 404. A request
+    /// that is not whole yet is kept for the next call.
     bool Take(RedirectAnswer& answer, int ms)
     {
-        pollfd p{m_socket, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0)
-            return false;
-        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            return false;
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                break;
-            request.append(buffer, size_t(n));
+        std::vector<pollfd> polls;
+        polls.push_back({m_socket, POLLIN, 0});
+        for (const Connection& connection : m_connections)
+            polls.push_back({connection.socket, POLLIN, 0});
+        ::poll(polls.data(), polls.size(), ms);
+        // Go on even when nothing came: a connection may have been silent
+        // for too long.
+        Accept();
+        for (auto it = m_connections.begin(); it != m_connections.end();) {
+            if (!Receive(*it)) {
+                ++it;
+                continue;
+            }
+            const Connection done = std::move(*it);
+            it = m_connections.erase(it);
+            m_client = done.socket;
+            if (ReadAnswer(done.request, answer))
+                return true;
+            Reply(404, "");
         }
+        return false;
+    }
+    /// Reads \p answer from the text of a request; false when it is no GET
+    /// of "/".
+    static bool ReadAnswer(const std::string& request, RedirectAnswer& answer)
+    {
         bool taken = false;
         const size_t lineEnd = request.find("\r\n");
         const std::string line = request.substr(0, lineEnd == std::string::npos ? 0 : lineEnd);
@@ -150,9 +181,6 @@
                 taken = true;
             }
         }
-        m_client = client;
-        if (!taken)
-            Reply(404, "");
         return taken;
     }
     /// Answers the browser with a short page and closes the connection.
@@ -179,8 +207,39 @@
     }
 
 private:
+    /// Takes the next waiting connection, if there is one, into the list.
+    void Accept()
+    {
+        const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return;
+        timeval timeout{5, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        m_connections.push_back({client, std::string(), std::chrono::steady_clock::now()});
+    }
+    /// Reads what has come on \p connection without waiting for more. True
+    /// when its request is to be judged: it is whole or at its size limit,
+    /// the connection has ended, or it has been silent for too long.
+    static bool Receive(Connection& connection)
+    {
+        char buffer[2048];
+        while (connection.request.find("\r\n\r\n") == std::string::npos && connection.request.size() < kMaxRequest) {
+            const ssize_t n = ::recv(connection.socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                connection.request.append(buffer, size_t(n));
+                connection.heard = std::chrono::steady_clock::now();
+            } else if (n < 0 && errno == EAGAIN) {
+                return std::chrono::steady_clock::now() - connection.heard >= kMaxSilence;
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<Connection> m_connections;  // accepted, their requests not judged yet
     int m_socket = -1;
-    int m_client = -1;
+    int m_client = -1;                      // the one Reply answers
     int m_port = 0;
 };
 
